Cancelling a conversion has no effect once the running ffmpeg pass has closed its progress output. If ffmpeg is still finishing its file, or hangs there, the cancel finds no process to stop and the pass blocks until ffmpeg ends by itself. The later wait for the rest of the error log has the same gap: if something else keeps standard error open, a cancel cannot end that wait. A cancel in either situation should end the pass promptly with the usual cancelled text. Passes that nobody cancels must give the same results as today.

The problem is in the last part of `run_ffmpeg_pass`, after `out.reset()`. There the code locks the slot, swaps `slot->child` into the local `mine`, releases the lock and calls `mine->wait()`. From the swap onwards the slot is empty, although the process may still be running. A cancel can only stop a child that it finds in the slot, so the pass makes its own child unreachable just before a wait that has no upper bound.

The end of standard output does not mean the end of the process. `ProgressReader` asks to stop reading at "progress=end", and a program may also close its standard output and carry on. After that point ffmpeg can still be flushing to a slow disk or be stuck on a network mount. That is exactly when a user is likely to press cancel, because the bar looks finished and nothing happens.

Take a child that prints "progress=end" and then runs for another 30 seconds, with a cancel 2 seconds into that time. Under the present lines `mine` already owns the handle, the cancel sees an empty `slot->child`, and `mine->wait()` returns only when the 30 seconds are over. With the handle still in the slot, the cancel takes it and kills the process, and the pass returns `kCancelledText` at about 2 seconds.

The child therefore has to stay registered until it has ended, but I cannot call `wait()` on the handle while it sits in the slot. Doing that under the lock would block the cancel on the mutex, and doing it without the lock would race with a cancel that moves the handle out. What I need is a wait that uses only the pid and leaves the reaping to whoever owns the handle. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended and leaves it as a zombie, so the later `mine->wait()` still collects the real status.

Polling `waitid` with `WNOHANG` under the slot lock would also work, but it would add latency to every normal pass and wake up for nothing during a long finish. The blocking form costs one extra system call. It needs a retry on `EINTR`. Any other error can simply fall through: if a cancel has reaped the child, `waitid` fails with `ECHILD`, and the slot then shows that the handle is gone. If the call fails for another reason, `mine->wait()` runs as it does now and reports its own error.

The slot has to be examined twice. The check before the wait keeps the immediate answer for a child that a cancel has already taken and for a damaged lock, since both return `kCancelledText` today without waiting. The check after the wait decides who owns the ended child: if it is still there I swap it out and reap it, otherwise a cancel got there first. Both checks ask the same question, so one small helper can hold the condition. It also compares the pid, as `withdraw_child` does, so the pass can never take a handle that is not its own.

One theoretical risk is pid reuse. If a cancel reaps the child between the first check and `waitid`, the number could in principle go to another child of this process. That would require the kernel to run through the whole pid range in that short gap, so I accept it. Once `waitid` is blocking on the right child, nothing can reuse the pid before that child is reaped.

The second unbounded wait is `LogEnd::wait`. It blocks on the condition variable until `ended_` is set, which happens only when the log reader is done. The present comment on the success path already admits that something else may hold standard error open. A failed pass, or one with `kept_log`, waits for that end anyway. At that point the child has been reaped and there is nothing left in the slot to kill, so keeping the handle registered longer does not help here.

For this case `ChildSlot` already has `cancel_requested`, which records a cancel that arrives while no child is registered. I want `LogEnd::wait` to take a predicate, look at it every 50 ms while the log is still open, and return no lines when the predicate says to leave. It should release its own mutex while it asks, so that the reader can go on storing lines and no thread holds both locks at once. A log that ends normally still wakes the wait through the condition variable, so the interval adds no delay to an ordinary failure.

Suppose ffmpeg exits with status 1 while another process keeps standard error open for 60 seconds, and the cancel comes after 5. Today the pass returns after 60 seconds with ffmpeg's reason. With the predicate it returns `kCancelledText` roughly 50 ms after the cancel at most. Without a cancel it still waits the full 60 seconds and gives the same failure text, because shortening that wait would risk losing the reason or part of the kept log.

The kept log needs care when the wait is abandoned. The reader may still be appending to the shared vector, so moving it into `*kept_log` at that moment would be a data race. The cancelled return must come before the move, which leaves the caller's vector untouched. The two separate log waits can then become one, reached by a failed pass or by a pass with `kept_log`. A plain success still returns without waiting for the log.

A test should start a script that prints "progress=end" and then sleeps, cancel it, and require `kCancelledText` well before the sleep would end. A second one should leave a background process holding standard error after a non-zero exit, set `cancel_requested`, and expect the same text. It is also worth pinning that a script which closes its output, sleeps briefly and exits with 0 still succeeds, and that an uncancelled failure still carries its exit status.

@@ -1,9 +1,11 @@
 #include "convert/running/pass_runner.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -49,15 +51,23 @@
         ended_ = true;
         cv_.notify_all();
     }
-    // Waits for the end, then yields the kept lines.
-    std::vector<std::string> wait() {
+    // Waits for the end, then yields the kept lines; none when give_up says so before the end.
+    std::optional<std::vector<std::string>> wait(const std::function<bool()>& give_up) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return ended_; });
-        return {recent_.begin(), recent_.end()};
+        while (!cv_.wait_for(lock, kAskEvery, [&] { return ended_; })) {
+            // Asked without the lock: the reader goes on keeping lines meanwhile.
+            lock.unlock();
+            const bool leave = give_up();
+            lock.lock();
+            if (leave && !ended_) return std::nullopt;
+        }
+        return std::vector<std::string>(recent_.begin(), recent_.end());
     }
 
 private:
     static constexpr std::size_t kKept = 64;
+    // How often a wait for the end asks whether to give up.
+    static constexpr std::chrono::milliseconds kAskEvery{50};
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::string> recent_;
@@ -78,6 +88,26 @@
     end->mark();
 }
 
+// Whether the locked slot still holds the pass's child: a cancel takes it out.
+bool holds_child(DamageableMutex<ChildSlot>::Guard& slot, pid_t pid) {
+    return !slot.damaged() && slot->child && slot->child->pid() == pid;
+}
+
+// Whether a cancel came while no child was registered.
+bool cancel_came(ConversionState& state) {
+    auto slot = state.child.lock();
+    return slot->cancel_requested;
+}
+
+// Blocks until the child has ended, without reaping it: its handle can stay in the slot, good
+// for a cancel, all the while. Returns as well when a cancel has reaped it (ECHILD).
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Takes the pass's child out of the slot again (when it is still there) and stops it.
 void withdraw_child(ConversionState& state, pid_t pid) {
     std::optional<Child> child;
@@ -142,23 +172,32 @@
     });
     out.reset();
 
+    // The child stays in the slot until it has ended: with its progress told it may still be
+    // finishing the file, or hang, and a cancel that comes then has to find it there.
+    {
+        auto slot = state.child.lock();
+        if (!holds_child(slot, pid)) return fail(kCancelledText);
+    }
+    await_end(pid);
     std::optional<Child> mine;
     {
         auto slot = state.child.lock();
-        if (slot.damaged() || !slot->child) return fail(kCancelledText);
+        if (!holds_child(slot, pid)) return fail(kCancelledText);
         mine.swap(slot->child);
     }
     auto status = mine->wait();
     if (!status) return fail("Errore wait ffmpeg: " + status.error());
-    if (kept_log) {
-        log_end->wait();
-        *kept_log = std::move(*kept);
-    }
+    // A success whose log nobody keeps does not wait for the log's end: whatever else holds
+    // standard error may keep it open.
+    if (status->success() && !kept_log) return {};
+    // A failed pass tells its whole log before its end: ffmpeg's reason is among the last lines.
+    // No child is registered any more, so a cancel shows only as a request in the slot.
+    const auto lines = log_end->wait([&] { return cancel_came(state); });
+    // The reader may still be writing to kept: it is left alone here.
+    if (!lines) return fail(kCancelledText);
+    if (kept_log) *kept_log = std::move(*kept);
     if (status->success()) return {};
-    // A failed pass tells its whole log before its end: ffmpeg's reason is among the last lines.
-    // (A success does not wait: whatever else holds standard error may keep it open.)
-    const auto lines = log_end->wait();
-    return fail(item_failure_text(last_meaningful_line(lines), "ffmpeg terminato con codice: " + status->describe()));
+    return fail(item_failure_text(last_meaningful_line(*lines), "ffmpeg terminato con codice: " + status->describe()));
 }
 
 }  // namespace mavrix
